The test for closing the setup window before the talk key works builds its whole faked desktop inline and then writes out the show-and-close sequence twice. The second copy is thinner: it doesn't check that the window is visible when shown again, or that it is hidden and has stopped polling after the second close. Most of its failures also don't say which case they belong to. Please remove the duplication so that both showings get the same checks and every failure there identifies its case and showing. The four cases and their expected counts must stay.

The closing test runs four combinations of `mic` and `live`. For each one it builds a temporary home, a fake clock, a settings file, an `AppSettings`, a fake system and the window. It then shows and closes the window, checks the result, and shows and closes it again. The setup takes up the first half of the loop body, so the behaviour under test only starts after nine lines of construction. The two show-and-close rounds are the same sequence written out separately.

The two copies have already drifted apart. The first round checks that the window is visible and polling after `present()`, then hidden and no longer polling after `close()`, and finally that the count matches. The second round only checks that polling resumes and that the count has doubled. If the window kept polling after its second close, no check would fail. That gap matters because the window is meant to be kept and reused: closing only hides it, so later showings are ordinary use.

The failure messages are uneven as well. Only the first count check streams `c.mic` and `c.live`, and it runs the two values together without labels. A failed visibility check, or a failure in the second count check, gives the line but not which of the four cases was running.

I make the two rounds one loop over `showing`, from 1 to 2, holding the first round's full set of checks. The expected count becomes `showing * c.keptTrying`, which equals `c.keptTrying` in the first round and `2 * c.keptTrying` in the second, exactly the two expectations that stand there today. A helper function called twice would also remove the repetition, but `ASSERT_TRUE` only returns from the function it is in. Inside a helper, a window that never appeared would end the helper and the test would carry on. With the loop in the test body, the assertion still stops the whole test.

Take the case `{ true, false, 1 }`. Today `keptTrying` must be 1 after the first close and 2 after the second, and the loop requires the same two values. For `{ true, true, 0 }` it must be 0 both times, before and after. What the second round gains is the visibility check after `present()` and the hidden and not-polling checks after `close()`. These should hold with the window as it stands, because polling is tied to showing and hiding, and neither depends on how often the window has been shown.

The construction moves into a small struct, `SetupWindowOnFakeDesktop`, which takes the two answers that vary. Member order is the part to get right. Members are constructed in declaration order and destroyed in reverse, so I declare them in the order the local variables have now: home, clock, settings file, settings, counter, window. The window is therefore still destroyed first, while the settings it refers to and the counter its callback increments are alive. The callback captures `this`, which is safe because the struct is a named local and can't be copied, since it contains a `QWidget`.

The fake's `mic` and `live` fields also have to be set before the window is built, as they are now. The window's constructor may already ask the system for its permissions, and setting the fields afterwards could leave it with the fake's initial `false` answers. A member function, `fakeSystem`, creates the fake, sets both fields and returns it, and the constructor passes the result straight to the window. It reads `defaults`, which is safe because that member is declared before `window` and is already constructed by then.

For the messages, I put one `SCOPED_TRACE` at the top of the loop body, giving `mic`, `live` and the showing number. It applies to each check in that round, so I don't need to attach a message to every line, and it replaces both the unlabelled pair of values and the "shown again" text. I write `::testing::Message` with the leading colons because the test sits inside `sayloft`, where plain `testing` means the project's own support namespace.

The struct holds a `SettingsFile` by value and so needs the complete type. `AppSettings.h` only declares that class, and the definition currently arrives through the fake system's header, so I include `platform/SettingsFile.h` directly. The table of cases stays as it is, with the expected count written out per row: computing it from `mic` and `live` would restate the rule under test instead of pinning it down. The window size test needs none of this setup and is unaffected.

@@ -2,6 +2,7 @@
 // the talk key works leaves the composition root trying in the background.
 #include "ui/setup/FirstRunSetupWindow.h"
 
+#include "platform/SettingsFile.h"
 #include "services/settings/AppSettings.h"
 #include "support/FakeClock.h"
 #include "support/FakeFirstRunSetupSystem.h"
@@ -14,6 +15,31 @@
 
 namespace sayloft {
 namespace {
+
+// The setup window over a faked desktop with settings of its own, counting how often closing
+// the window asks to keep trying the talk key.
+struct SetupWindowOnFakeDesktop {
+    SetupWindowOnFakeDesktop(bool mic, bool live)
+        : window { fakeSystem(mic, live), settings, [this] { ++keptTrying; } }
+    {
+    }
+
+    std::unique_ptr<testing::FakeFirstRunSetupSystem> fakeSystem(bool mic, bool live)
+    {
+        auto system = std::make_unique<testing::FakeFirstRunSetupSystem>(defaults);
+        system->mic = mic;
+        system->live = live;
+        return system;
+    }
+
+    // Each may use those above it, so the window stays last.
+    testing::TempHome home;
+    testing::FakeClock clock;
+    SettingsFile defaults { home.configHome() + "/sayloft/defaults.json" };
+    AppSettings settings { defaults, [](bool) {} };
+    int keptTrying = 0;
+    FirstRunSetupWindow window;
+};
 
 TEST(FirstRunSetupWindowTest, TheWindowGrowsWithTheTextScaleWithinTheScreen)
 {
@@ -49,28 +75,20 @@
         { false, false, 1 },
     };
     for (const Case& c : cases) {
-        testing::TempHome home;
-        testing::FakeClock clock;
-        SettingsFile defaults { home.configHome() + "/sayloft/defaults.json" };
-        AppSettings settings { defaults, [](bool) {} };
-        auto system = std::make_unique<testing::FakeFirstRunSetupSystem>(defaults);
-        system->mic = c.mic;
-        system->live = c.live;
-        int keptTrying = 0;
-        FirstRunSetupWindow window { std::move(system), settings, [&] { ++keptTrying; } };
+        SetupWindowOnFakeDesktop setup { c.mic, c.live };
+        FirstRunSetupWindow& window = setup.window;
 
-        window.present();
-        ASSERT_TRUE(window.isVisible());
-        EXPECT_TRUE(window.model().isPolling());
-        window.close();
-        EXPECT_FALSE(window.isVisible());
-        EXPECT_FALSE(window.model().isPolling());
-        EXPECT_EQ(keptTrying, c.keptTrying) << c.mic << c.live;
-
-        window.present();
-        EXPECT_TRUE(window.model().isPolling()) << "shown again, the setup polls again";
-        window.close();
-        EXPECT_EQ(keptTrying, 2 * c.keptTrying);
+        // Shown again, the window polls and asks just as it did the first time.
+        for (int showing = 1; showing <= 2; ++showing) {
+            SCOPED_TRACE(::testing::Message() << "mic " << c.mic << ", live " << c.live << ", showing " << showing);
+            window.present();
+            ASSERT_TRUE(window.isVisible());
+            EXPECT_TRUE(window.model().isPolling());
+            window.close();
+            EXPECT_FALSE(window.isVisible());
+            EXPECT_FALSE(window.model().isPolling());
+            EXPECT_EQ(setup.keptTrying, showing * c.keptTrying);
+        }
     }
 }
 
